The payment kill test starts each round with empty drop points and kills the lobby at a random payment, so it is luck whether a kill lands near the payment that completes a drop point. That payment matters most, because the paid flag has to be saved along with the coins and the progress. Please cover kills just before and just after the pay-off of each of the five drop points, starting from a store that already holds progress. Once a completing payment has been reported, its paid flag must be in the store. The existing random rounds should keep their kill points.

The present test runs eight rounds from a generator seeded with 17. Each round empties the store, sets the balance to `kCoins`, draws `killAfter` between 1 and 23, and draws a wait of 0 to 4000 microseconds before the SIGKILL. Drop points therefore start at zero progress in each round, and the position of the kill relative to a price in `scenes::kLobbyPrices` is left to the draw.

That leaves the most interesting payment to luck. `MyPlayerPrefs::savePayment` saves the balance and the coins paid in for an ordinary payment, and adds the paid flag when the drop point is paid off. The pay-off is thus the write with three values that must land together. A round that kills in the middle of a price exercises only two of them, and the check that compares `getShopObject(i) == 1` with `progress == scenes::kLobbyPrices[i]` then sees only unfinished or long-finished drop points.

I want rounds whose store already holds progress, so that the second payment of the visit is the completing one. For drop point `i`, I mark the earlier ones paid with the fixture's `paid` helper and store `price - 200` coins as the progress of `i`. At 100 coins a payment, a kill after one reported payment falls between that payment and the pay-off, or somewhat past it, depending on the wait. A kill after two reported payments falls after the pay-off. Both are needed, since the first may catch the write in progress and the second shows that a finished write survived.

Copying the fork, pipe and check code into a second test would leave two versions of a delicate sequence to keep in step. Instead I let one member function, `play`, own the loop and take a list of rounds. A round says when the kill falls and what was paid in beforehand, and both of its starting amounts default to zero, so a plain round is the situation tested today. Each test then only builds its list.

The existing draws should not shift, because seed 17 fixes which payments are killed. Today each round takes `killAfter` first and the wait second from the same generator. Building the list in that order, with the same two distributions, gives the same eight pairs, although they are now drawn before the first fork rather than between forks. The wait distribution moves into `drawWait` so that both tests use the same range.

The sums need to account for the coins paid in beforehand. Suppose the first drop point costs P. The store opens with 2500 coins and P - 200 paid in. After one payment it holds 2400 coins and P - 100, and after two it holds 2300 coins and P. Both add up to 2500 + P - 200. The present check expects balance plus progress to equal `kCoins` alone, so it would reject these correct stores whenever P differs from 200. With `before` as the amount already paid in, the expected total becomes `kCoins + before`, and the lower bound on `paidIn` becomes `before + killAfter * 100`. For a round from empty drop points, `before` is 0 and both checks keep their present meaning.

The flag deserves a direct check as well. The present comparison accepts a store where the flag and the full progress are both missing, and the lower bound looks only at the sum over all five drop points. Since a drop point opens once the one before it is paid, the running total of prices tells which ones the reported payments must have completed. When that total is at most `least`, `getShopObject(i)` has to be 1. In the example, two payments make `least` equal to P, so the first drop point must be flagged. After one payment `least` is P - 100, and the flag may or may not be there, which is right because the child keeps paying until the signal arrives. The same check also applies to the random rounds.

Some edges remain. The starting progress is only meaningful when the price is at least 200, so the new test asserts that instead of storing a negative amount. The prices are probably well above it. For the fifth drop point nothing is left to pay after the second payment, but the parent has already read the count it waits for, so it cannot block on the pipe. The pilot probably needs some time before it leaves the lobby, and the signal comes within a few milliseconds in any case.

The setup relies on a lobby opening at the first unpaid drop point when the earlier ones are stored as paid. The `paid` helper in the fixture exists to create that kind of state, so I take it as supported. Any walkers that are shown for drop points paid beforehand and carry the `NPC` tag are probably switched off by the child along with the other customers, which keeps stray coins out of the balance. The ten new rounds each fork and open a lobby, so the test takes longer, but two kills per drop point seem a fair price for aiming at the pay-off.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "lobby/lobby_fixture.h"
 #include "lobby/lobby_pilot.h"
@@ -22,6 +23,17 @@
 class KilledWhilePaying : public flurry::test::LobbyFixture {
  protected:
   static constexpr int kCoins = 2500;
+
+  // One kill: when it falls, and what was paid in before the lobby opened.
+  struct Round {
+    int killAfter;       // payments reported before the kill
+    int waitMicros;      // how long after the last of them
+    int pointsPaid = 0;  // drop points paid off beforehand
+    int headStart = 0;   // coins already in the drop point after those
+  };
+  static int drawWait(std::mt19937& pick) { return std::uniform_int_distribution<int>(0, 4000)(pick); }
+  // Plays the rounds in turn, each on an emptied store, and checks what each kill left.
+  void play(const std::vector<Round>& rounds);
 
   // The child: the lobby under its autopilot, writing the count of payments to `fd` as they
   // are made, until it is killed.
@@ -41,16 +53,22 @@
   }
 };
 
-TEST_F(KilledWhilePaying, EveryKillLeavesTheCoinsAndTheProgressTogether) {
-  std::mt19937 pick(17);
-  for (int round = 0; round < 8; ++round) {
+void KilledWhilePaying::play(const std::vector<Round>& rounds) {
+  for (size_t round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE(round);
+    const Round& r = rounds[round];
     PlayerPrefs::deleteAll();
     MyPlayerPrefs::setCoins(kCoins);
+    int before = r.headStart;
+    for (int i = 0; i < r.pointsPaid; ++i) {
+      paid(i, scenes::kLobbyPrices[i]);
+      before += scenes::kLobbyPrices[i];
+    }
+    if (r.headStart > 0) MyPlayerPrefs::setCashProgress(r.pointsPaid, 0, r.headStart);
     PlayerPrefs::close();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const int killAfter = std::uniform_int_distribution<int>(1, 23)(pick);
+    const int killAfter = r.killAfter;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -61,7 +79,7 @@
     int payments = 0, n = 0;
     while (payments < killAfter && ::read(fds[0], &n, sizeof n) == ssize_t(sizeof n)) payments = n;
     // Somewhere in the frames after that payment, perhaps inside the next one's write.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(pick)));
+    std::this_thread::sleep_for(std::chrono::microseconds(r.waitMicros));
     ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
@@ -74,15 +92,42 @@
     EXPECT_EQ(Log::errorCount(), errors) << Log::last(LogLevel::Error);
     for (const auto& f : std::filesystem::directory_iterator(dir))
       EXPECT_EQ(f.path().filename().string().find(".corrupt-"), std::string::npos) << f.path();
-    int paidIn = 0;
+    const int least = before + killAfter * 100;
+    int paidIn = 0, prices = 0;
     for (int i = 0; i < 5; ++i) {
       const int progress = MyPlayerPrefs::getCashProgress(i, 0);
       paidIn += progress;
       EXPECT_EQ(MyPlayerPrefs::getShopObject(i) == 1, progress == scenes::kLobbyPrices[i]) << "drop point " << i;
+      // They are paid in order, so the reported payments tell which ones were paid off.
+      prices += scenes::kLobbyPrices[i];
+      if (prices <= least) EXPECT_EQ(MyPlayerPrefs::getShopObject(i), 1) << "drop point " << i;
     }
-    EXPECT_GE(paidIn, killAfter * 100);
-    EXPECT_EQ(MyPlayerPrefs::getCoins() + paidIn, kCoins) << "coins " << MyPlayerPrefs::getCoins() << ", paid in " << paidIn;
+    EXPECT_GE(paidIn, least);
+    EXPECT_EQ(MyPlayerPrefs::getCoins() + paidIn, kCoins + before)
+        << "coins " << MyPlayerPrefs::getCoins() << ", paid in " << paidIn;
   }
 }
 
+TEST_F(KilledWhilePaying, EveryKillLeavesTheCoinsAndTheProgressTogether) {
+  std::mt19937 pick(17);
+  std::vector<Round> rounds;
+  for (int i = 0; i < 8; ++i) {
+    const int killAfter = std::uniform_int_distribution<int>(1, 23)(pick);
+    rounds.push_back({killAfter, drawWait(pick)});
+  }
+  play(rounds);
+}
+
+// The second payment of each visit pays a drop point off: killed on the way to it, and after it.
+TEST_F(KilledWhilePaying, AKillAroundAPayOffKeepsThePaidFlagWithTheCoins) {
+  std::mt19937 pick(29);
+  std::vector<Round> rounds;
+  for (int i = 0; i < 5; ++i) {
+    const int price = scenes::kLobbyPrices[i];
+    ASSERT_GE(price, 200);
+    for (int killAfter : {1, 2}) rounds.push_back({killAfter, drawWait(pick), i, price - 200});
+  }
+  play(rounds);
+}
+
 }  // namespace
